When the test machine runs short of processes or descriptors, the support code that starts the viewer and the private X server hides the failure. A failed fork goes unchecked in both constructors. A viewer that never started still yields an object, and a display that never started may wait on an unrelated child. If a transcript file or a pipe cannot be created, whatever was created before it stays behind. Both constructors should fail at once with a std::runtime_error, say why a fork failed, and leave no files or descriptors behind. Successful starts must behave as they do now.

Both constructors start a child in the same way: they acquire some resources, call fork, and redirect the standard streams in the child before an exec. They check the resources, but neither checks fork. The result goes straight into `pid` or `serverPid`, and the only test that follows is the comparison with 0 that picks out the child. A result of -1 therefore takes the parent's path, as if a program were running.

For the viewer, this means that the constructor closes its two files and returns normally with `pid` equal to -1. To waitpid, -1 does not mean "no process": it means any child, and -1 is also what waitpid returns on error. `waitForExit` probably compares the return value with `pid`, and in that case an error would look like a reaped child with a status of 0. TextureCountTest expects exactly an exit with code 0, so a viewer that never ran could look like a good run.

For the display, the wrong wait stands in the constructor itself. Suppose fork fails while a viewer from the same test process is still running. The parent closes `keep[0]` and `answer[1]`, and no other process holds the write end of `answer`, so read returns 0 and `line` stays empty. The code then enters the failure branch and calls waitpid with `serverPid` equal to -1. That call blocks until the unrelated viewer ends, and it also takes that viewer's exit status.

If the test process has no other child, the same path ends sooner. waitpid fails at once and the constructor throws "Xvfb did not start". That message is true but unhelpful, because it suggests a fault in the helper script or the server when the process limit is the cause. The reason is in errno right after fork, and the present code discards it.

The second weakness is in the acquisition before the fork. Take a descriptor limit that lets the first mkstemp succeed and the second fail. `stderrFile` is then a valid descriptor and `stdoutFile` is -1, so the constructor throws. The destructor does not run for an object whose constructor has thrown, so the stderr file stays in /tmp and its descriptor stays open. The pipes have the same problem: if the second pipe2 fails, both ends of `keep` remain open. These leaks happen exactly when descriptors are scarce, so they make the next test more likely to fail too.

I could add a cleanup branch after each call that can fail. The viewer would then need one branch for the second file and another for fork, and the display would need the same for its pipes. Each branch would have to list whatever is held at that point, which is the kind of list that goes stale. Ownership by local objects is shorter at the point of use, because throwing from any line releases what has been acquired so far.

So I want a small `Descriptor` class that closes what it holds, and two types built on it. `Pipe` opens both ends close-on-exec and throws the existing message about the pipes. `TranscriptFile` creates a file from a mkstemp pattern, throws the existing message about the transcript, and removes the file unless `keep` has handed its path over. All of them can live in the unnamed namespace, so the header does not change.

The fork check goes into one function, `forkOrThrow`, which both constructors call with a short description of what they are starting. If fork fails with EAGAIN, the viewer's constructor throws "cannot start the viewer: " followed by the system's text for that error, and the display's message begins "cannot start Xvfb: ". Both are std::runtime_error, the type that these constructors already throw. The display's message does change for this one cause, whereas a server that starts and gives no valid answer still produces "Xvfb did not start".

Ownership has to pass to the finished object at the right moment. For the viewer, I assign `stderrPath` and `stdoutPath` from `keep` in the parent, after the fork has succeeded. Nothing that can throw lies between the fork and those assignments, so each file has an owner at every point. The local objects then close the parent's descriptors when the constructor ends, which replaces the two explicit close calls.

For the display, `keepAlive` should receive the write end only once the answer has been accepted. Until then `keep.writeEnd` owns it. In the failure branch I still close it explicitly before waitpid, because closing it is what tells the helper to stop. If I left that to the local object's destructor, it would happen only after waitpid returned, and a helper that is still waiting on its standard input would never exit. The order of these two calls matters.

The child needs some care as well, since it has copies of the same local objects. If their destructors ran there, the child would delete the files that the parent is about to read. Every planned way out of the child is an exec or `_exit`, and neither runs destructors. An exception is the remaining risk: today the viewer's `argv` vector and the display's `script` string are both built after the fork, and either allocation could throw. I move both above the fork, where an exception reaches the test in the ordinary way.

Some behaviour should stay as it is. The child still exits with 126 when chdir fails and with 127 when execv fails, because those codes arise in a process that did start, and a test may want to look at its status. An empty argument list still gives a null `argv[0]`, so execv fails as before. The 30000 millisecond limit still applies to each poll, and the file patterns under /tmp keep their names.

A successful start gives the same result before and after. For a helper that answers ":99" and a newline, `displayName` is ":99" in both cases and `keepAlive` holds the write end of the pipe. The parent's copies of `keep[0]` and `answer[1]` must still be closed before the read loop, since an open write end in the parent would hide the end of file when the helper dies. I keep those two closes explicit for that reason.

A test of this should lower RLIMIT_NOFILE so that exactly one more descriptor is available, construct a viewer, and expect the transcript exception. It should then check that /tmp has no new stderr file and that the number of open descriptors is unchanged. A similar test with room for only one pipe covers the display. The fork failure can be provoked with RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test has to skip itself when it runs as root. The existing end-to-end tests already exercise the successful path.

@@ -8,6 +8,7 @@
  */
 #include "ViewerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,88 @@
 }
 
 void sleepBriefly() { pause(0.05); }
+
+// Owns a file descriptor and closes it, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    // Closes the descriptor held, if any, and takes `next` in its place.
+    void reset(int next = -1)
+    {
+        if (number >= 0)
+            close(number);
+        number = next;
+    }
+    // Gives the descriptor up without closing it.
+    int release()
+    {
+        const int released = number;
+        number = -1;
+        return released;
+    }
+
+private:
+    int number = -1;
+};
+
+// A pipe to the display helper. Close-on-exec, so viewers started later never hold the server up.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create the pipes for Xvfb");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A new file for one output stream of a child, removed again unless keep() hands its path over.
+class TranscriptFile {
+public:
+    // `pattern` ends in the six X that mkstemp replaces.
+    explicit TranscriptFile(const std::string& pattern) : path(pattern)
+    {
+        file.reset(mkstemp(path.data()));
+        if (file.get() < 0)
+            throw std::runtime_error("cannot create a file for the transcript");
+    }
+    ~TranscriptFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    int descriptor() const { return file.get(); }
+    std::string keep()
+    {
+        std::string kept;
+        kept.swap(path);
+        return kept;
+    }
+
+private:
+    std::string path;
+    Descriptor file;
+};
+
+// Forks, and throws with the system's reason if that fails. A pid of -1 must not be stored,
+// because waitpid takes it to mean any child of the test.
+int forkOrThrow(const char* program)
+{
+    const int child = fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(errno));
+    return child;
+}
 } // namespace
 
 std::string viewerBinary() { return VERDANTH_BINARY; }
@@ -45,21 +128,22 @@
 ViewerProcess::ViewerProcess(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                              const std::string& display)
 {
-    char pattern[] = "/tmp/verdanth-stderr-XXXXXX";
-    const int stderrFile = mkstemp(pattern);
-    char outputPattern[] = "/tmp/verdanth-stdout-XXXXXX";
-    const int stdoutFile = mkstemp(outputPattern);
-    if (stderrFile < 0 || stdoutFile < 0)
-        throw std::runtime_error("cannot create a file for the transcript");
-    stderrPath = pattern;
-    stdoutPath = outputPattern;
-    pid = fork();
+    TranscriptFile stderrFile("/tmp/verdanth-stderr-XXXXXX");
+    TranscriptFile stdoutFile("/tmp/verdanth-stdout-XXXXXX");
+    // execv does no PATH search, so the first argument must be the program's path; the array
+    // ends with the null pointer execv requires. It is built before the fork, so nothing in the
+    // child can throw and unwind into a second copy of the test.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid = forkOrThrow("the viewer");
     // In the child, stdin reads /dev/null, so any read on it returns end of file at once.
     if (pid == 0) {
-        dup2(stderrFile, STDERR_FILENO);
+        dup2(stderrFile.descriptor(), STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        dup2(stdoutFile, STDOUT_FILENO);
+        dup2(stdoutFile.descriptor(), STDOUT_FILENO);
         // Mesa unloads its driver before the viewer's leak check can name it, so its
         // leaks cannot be told from ours there; the unit tests check our code for leaks.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -69,17 +153,12 @@
         // mark a failed chdir or execv in waitForExit's result.
         if (chdir(workingDirectory.c_str()) != 0)
             _exit(126);
-        // execv does no PATH search, so the first argument must be the program's path; the array
-        // ends with the null pointer execv requires.
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(stderrFile);
-    close(stdoutFile);
+    // From here on the destructor removes the files.
+    stderrPath = stderrFile.keep();
+    stdoutPath = stdoutFile.keep();
 }
 
 ViewerProcess::~ViewerProcess()
@@ -184,44 +263,41 @@
 // whichever goes first.
 PrivateDisplay::PrivateDisplay()
 {
-    int keep[2];
-    int answer[2];
-    // Close-on-exec, so viewers started later never hold the server up.
-    if (pipe2(keep, O_CLOEXEC) != 0 || pipe2(answer, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create the pipes for Xvfb");
-    serverPid = fork();
+    Pipe keep;
+    Pipe answer;
+    const std::string script = sourceDir() + "/scripts/xvfb-display";
+    serverPid = forkOrThrow("Xvfb");
     if (serverPid == 0) {
-        dup2(keep[0], STDIN_FILENO);
-        dup2(answer[1], STDOUT_FILENO);
-        const std::string script = sourceDir() + "/scripts/xvfb-display";
+        dup2(keep.readEnd.get(), STDIN_FILENO);
+        dup2(answer.writeEnd.get(), STDOUT_FILENO);
         execl(script.c_str(), script.c_str(), "--serve", static_cast<char*>(nullptr));
         _exit(127);
     }
     // Closing the ends the parent does not use lets the read below see end of file if the helper
     // exits without answering.
-    close(keep[0]);
-    close(answer[1]);
-    keepAlive = keep[1];
-    pollfd wait{answer[0], POLLIN, 0};
+    keep.readEnd.reset();
+    answer.writeEnd.reset();
+    pollfd wait{answer.readEnd.get(), POLLIN, 0};
     std::string line;
     char buffer[16];
     // Reads until a full line arrives, giving up once a 30-second poll sees no data or the pipe
     // reaches end of file.
     while (line.find('\n') == std::string::npos && poll(&wait, 1, 30000) > 0) {
-        const ssize_t count = read(answer[0], buffer, sizeof buffer);
+        const ssize_t count = read(answer.readEnd.get(), buffer, sizeof buffer);
         if (count <= 0)
             break;
         line.append(buffer, std::size_t(count));
     }
-    close(answer[0]);
+    answer.readEnd.reset();
     displayName = line.substr(0, line.find('\n'));
     // A display name starts with ':'; anything else means the server did not come up, and closing
     // the keep pipe tells the helper to stop before waitpid reaps it.
     if (displayName.empty() || displayName[0] != ':') {
-        close(keepAlive);
+        keep.writeEnd.reset();
         waitpid(serverPid, nullptr, 0);
         throw std::runtime_error("Xvfb did not start");
     }
+    keepAlive = keep.writeEnd.release();
 }
 
 PrivateDisplay::~PrivateDisplay()
